When an imported conversation lists the same participant id more than once, the mobile archive repeats that participant in its thread. A message identifies its sender by id, so the document then offers several entries, perhaps with different names, for one sender. Each non-empty participant id should appear once, at the position of its first entry. If that entry's name is blank or merely repeats the id, the name should come from the first later entry for the id that has a real one. Participants with an empty id should all stay, and messages should be unaffected.

The constructor builds the participant list by looping over archive.participants and appending one entry per imported participant, with its id and display name. Nothing in that loop checks whether the id is already in thread.participants. An archive that holds the same id twice therefore produces a document that holds it twice.

That matters because each message carries message.senderID, and a participant id is what such a reference should resolve to. With two entries for one id, a reader has to choose between them. One that counts participants sees an extra person, and one that builds a map by id keeps whichever entry its own code favours. How the phone app resolves this still has to be checked, but the document should not pose the question in the first place.

Take an archive whose participants are ("p1", ""), ("p2", "Bob") and ("p1", "Alice"), in that order. The present loop yields those same three entries, so p1 appears first without a name and again at the end as Alice. With the new code the list is ("p1", "Alice"), ("p2", "Bob"). The first p1 entry fixes the position, and the later one only supplies the name that the first one lacks.

This example also shows why simply skipping every repeated id is not enough. Keeping the first entry untouched would leave p1 blank and discard the only useful name among its entries. Letting the last entry win has the opposite flaw, because a trailing blank entry would then erase a good name. So I keep the first entry and replace its name only when it says nothing and the later entry says something.

I need a definition of a name that says something. A name that is empty after trimming clearly does not qualify. I also treat a name equal to the id as missing, because an importer without a contact name probably falls back to the handle, and "+15550100" as the name of "+15550100" tells the reader nothing new. The trimming serves only this test, and whichever name is chosen is written exactly as the archive has it. When two entries both have real names, such as "Alice" and then "Alice B", the first one stays. There is no basis in the data for ranking them, and the archive's order is the only stable rule available.

Empty ids need separate treatment. Two entries without an id may well be two different people, and merging them could lose someone. I never record an empty id as seen, so such entries always take the append path. For ("", "Guest"), ("", "Visitor"), ("+15550100", "+15550100") and ("+15550100", " "), the present code gives four entries and the new code gives three: both entries without an id, and one for the number. That last one keeps "+15550100" as its name, because the blank later name is no improvement. Ids are otherwise compared exactly, so ids that differ in case or formatting remain separate participants.

The merge belongs where the DTO is built, not where it is encoded. Once the constructor finishes, thread.participants is the list that the document describes, and code that inspects the DTO directly should find the same people that end up in the JSON. I also leave the imported archive alone: the constructor takes it by const reference, and repeated entries may be worth preserving in whatever else is made from it. Correcting an importer instead would cover only that importer's input, while this constructor accepts any archive it is given.

For the lookup I use a QHash from id to the entry's index in the result. Searching the result list for every participant would also work, but it takes quadratic time for a large group, and the hash costs only a few lines. An index is also safer than a pointer to the entry, since it does not depend on the list's storage staying in place. The helper returns the finished list, which goes straight into the initialiser of thread, so the constructor body no longer fills participants and starts with the messages.

The message loop stays as it is. Messages keep their own senderID and senderDisplayName even when the participant entry takes its name from a later duplicate. Rewriting sender names would be a different decision, because a message may deliberately record the name used at that time. An archive whose participant ids are all distinct goes through the append path for every entry and gives the same list as today, and an archive without participants still gives an empty list.

A test should pin down the first example, including the position of p1 ahead of p2, along with a case where a real first name survives a different later one. It should also check that a first name equal to the id gives way to a real later name, and that two participants with empty ids both remain. The comment at the top of the file says the constructor copies participants in their order, which is no longer the full truth, so it has to describe the merging as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an imported conversation into the version-1 mobile document and writes it as pretty JSON
- * with keys ascending. The constructor copies ids, titles, participants and messages in their
- * order, cuts each timestamp to whole seconds and strips U+FFFC from bodies; encoded() then emits
- * members in a fixed, hand-sorted sequence.
+ * with keys ascending. The constructor copies ids, titles and messages in their order, lists the
+ * participants in order with a repeated id merged into its first entry, cuts each timestamp to
+ * whole seconds and strips U+FFFC from bodies; encoded() then emits members in a fixed,
+ * hand-sorted sequence.
  */
 #include "Export/MorrowlarkMobileArchiveV1DTO.h"
 
@@ -10,12 +11,46 @@
 #include "Export/ExportTimestamps.h"
 #include "Models/JSONTextWriter.h"
 
+#include <QHash>
+
 namespace {
+
+// Whether the name tells more than the id does: a blank name or one that repeats the id does not.
+bool namesSomeone(QStringView id, QStringView displayName)
+{
+    const QStringView name = displayName.trimmed();
+    return !name.isEmpty() && name != id;
+}
 
 // Taken by value, so the removal works on a copy and the archive's own body is left unchanged.
 QString withoutObjectReplacements(QString text)
 {
     return text.remove(QChar(0xFFFC));
+}
+
+// Lists each non-empty id once, at the place of its first entry, so that a message's sender id leads
+// to one participant. If the first entry has no real name, the first later entry with one supplies it.
+// Entries with an empty id are all kept, since nothing shows that they are the same person.
+QList<MorrowlarkMobileArchiveV1DTO::Participant> mergedParticipants(const QList<ImportedParticipant>& imported)
+{
+    QList<MorrowlarkMobileArchiveV1DTO::Participant> merged;
+    merged.reserve(imported.size());
+    // The index in merged of each non-empty id met so far.
+    QHash<QString, qsizetype> positions;
+    for (const ImportedParticipant& participant : imported) {
+        const auto known = positions.constFind(participant.id);
+        if (known == positions.constEnd()) {
+            if (!participant.id.isEmpty())
+                positions.insert(participant.id, merged.size());
+            merged.append({participant.id, participant.displayName});
+            continue;
+        }
+        MorrowlarkMobileArchiveV1DTO::Participant& first = merged[known.value()];
+        if (!namesSomeone(first.participantID, first.displayName)
+            && namesSomeone(participant.id, participant.displayName))
+            first.displayName = participant.displayName;
+    }
+    return merged;
 }
 
 void member(JSONTextWriter& writer, QStringView key, QStringView text)
@@ -32,11 +67,8 @@
                                                            const std::optional<QString>& appVersion)
     : manifest{1, archive.id, archive.title, ExportTimestamps::isoSeconds(exportedAt),
                Source{QStringLiteral("morrowlark-desktop"), appVersion}},
-      thread{archive.id, archive.title, {}}
+      thread{archive.id, archive.title, mergedParticipants(archive.participants)}
 {
-    thread.participants.reserve(archive.participants.size());
-    for (const ImportedParticipant& participant : archive.participants)
-        thread.participants.append({participant.id, participant.displayName});
     messages.reserve(archive.messages.size());
     for (const ImportedMessage& message : archive.messages)
         messages.append({message.id, message.senderID, message.senderDisplayName, message.isOutgoing,
